The card reader tests write out several sequences by hand more than once, and the copies have drifted apart. The slave test rebuilds the station data while the old readers still refer to it, which is against the order the teardown insists on, and it goes through a `master` flag that has no effect on the station it builds. The format reload is spelled out twice. The access number cards are checked apart from the other door cards, without looking at what `HandleDoorCard` returns. Each of these sequences should exist once, with no check lost.

The fixture's `SetUp` does two jobs at present. It prepares the test's surroundings, and it builds the pair of objects under test: an `SData` that runs `FormCreate`, then a `SerialCardReaders` on top of it with its port paths under `dev` and its `characterReceived` hook counting into `received`. The slave test needs the same pair with a different role, and because the building steps are not available separately, it repeats them by hand.

That copy has lost two things. It calls `data.reset()` first, while `readers` still holds the old readers, and the old readers are only destroyed when the new ones are assigned. `TearDown` begins with a comment that says the readers hold a reference to `data` and therefore go before it. So for a while the test keeps readers whose reference points at a destroyed object, and then runs their destructor. The copy also leaves out the `characterReceived` hook.

I don't know that this does any harm today. The destructor of `SerialCardReaders` probably only closes ports, and the old readers have none at that point, so it may never touch the data. That would be luck, though. A destructor that one day logs or looks something up through its data reference would turn this into a use of freed memory in one test, with a confusing failure.

The `master` flag belongs to the same problem. The comment in `SetUp` says the station acts as master unless a test clears `master`. By the time a test body runs, `FormCreate` has already been called with the flag still true, so clearing it cannot change the role of the station that exists. The slave test does clear it, but the role of its new station comes from `clubFolderOptions(club.path(), false)`, which takes the role as an argument. The flag looks like a switch and isn't one.

I therefore want one fixture function, `openStation`, that takes the `SData::Options`, drops the old readers and then the old data, and builds both again with the hook attached. On the first call both pointers are empty, so the two resets do nothing. On a later call they enforce the order that `TearDown` describes. `SetUp` passes options whose `isLocalFolder` always answers true, and the slave test passes the result of `clubFolderOptions` as it does now.

The other way would be to keep `master` and have the function build its options from the flag, so that a test clears the flag and reopens. That reads well, but it would replace `clubFolderOptions` in the slave test with options built by hand. The two are probably equivalent, yet I would have to check whether that helper sets anything besides the folder and the role. Passing the options in keeps the slave's configuration exactly as it is and lets the flag go.

One detail of `SetUp` moves. The assertion that `CardErrTable` is active now runs after the readers are constructed instead of before. I keep it in `SetUp` because a fatal assertion inside a helper only returns from the helper, and the caller would carry on. When the table is open nothing differs. When it is not, `SetUp` still fails at the same assertion, with readers that were built and never used.

For the slave test I also add a check that `data->IsMaster()` is false before the ports are loaded. The expectation there is that a row without a computer name is skipped, and the reader's contract is that only the master takes such rows. If the station came up as master by mistake, the port count would be wrong and the reason would have to be worked out. With the check, the failure names the wrong role directly. The existing outcome stays: of comm 1 with an empty name and comm 2 with `Court1`, one port is kept and it is comm 2.

The format reload is a smaller case of the same thing. A changed `CARDSET` row reaches the readers only after the table is requeried and `SetupCardFormats` has run, in that order. `addFormat` does both, `LengthRuleOfTheFormat` does both again for each length, and a comment in `addFormat` points at the other copy. A comment that has to name its duplicate is a good sign that the pair deserves a name, so I put it in `reloadFormats` and let the comment explain why both steps are needed.

In `LengthRuleOfTheFormat` the `UPDATE` of `EXPECTLEN` stays in the loop, since it is what the test varies. I considered a helper that sets the length and reloads, but only this loop would use it. For an expected length of -16, for example, the loop writes the value, requeries, and loads the formats just as before, so the cases see the same formats.

The door test is the third repetition. Its table covers cards matched by `Mem_No`, with a loop that clears `requests`, calls `HandleDoorCard`, and compares both the return value and the requests. After the loop, the key field changes to `Access Number` and two more cards go through the same steps written out by hand, but there the return value is discarded. The only real difference between the two halves is the key field, so it becomes a column of the table and the loop assigns it for each case.

Take the card with number 345 and `Assigned` 2. Under `Mem_No` it gives the request `25 Serial 345 B Smith` and a true result, in the present loop and in the new one. Under `Access Number` the present code checks only that `requests` is empty. In the new table the same card expects true and no request. Card 9345 with `Assigned` 3 still expects `26 Serial 345 B Smith`, and now a true result as well.

Those two added expectations follow from what the table already says. The card with number 999 at `Assigned` 3 belongs to nobody, and the test expects true with no request, so a door card counts as handled whether or not a member is found. Only the card with `Assigned` 1, the player reader's, expects false. Both access number cards come from door readers. Since the number 345 now appears under two key fields, I also put the key field into the failure messages, otherwise a failing case would be ambiguous.

The cases keep their present order, so the key field still goes from `Mem_No` to `Access Number` once, and assigning the same value again between cases should be harmless. What must hold afterwards is that every present expectation is still there: five cards by member number, two by access number, five lengths, and the slave's single port. No new test is needed, because the sharpened checks sit in the tests that already cover these paths.

@@ -70,12 +70,21 @@
         station.logbookSink = [this](const QString &text, int category) { log.push_back({text, category}); };
         SData::Options options;
         options.dataFolder = club.path();
-        // The station takes the club folder as local, and so acts as master, unless a test clears
-        // `master`.
-        options.isLocalFolder = [this](const QString &) { return master; };
+        // The station takes the club folder as local, and so acts as master.
+        options.isLocalFolder = [](const QString &) { return true; };
+        openStation(options);
+        ASSERT_TRUE(data->CardErrTable().isActive());
+    }
+    // Builds the station's data with these options and the readers on top of it, in place of the
+    // ones there were. The options decide whether the station is the master or a slave.
+    void openStation(const SData::Options &options)
+    {
+        // The same order as in TearDown: the old readers refer to the old data.
+        readers.reset();
+        data.reset();
+
         data = std::make_unique<SData>(station, nullptr, options);
         data->FormCreate();
-        ASSERT_TRUE(data->CardErrTable().isActive());
         // Port devices are looked up under the temporary folder, where the pseudo-terminal links
         // are made.
         readers = std::make_unique<SerialCardReaders>(station, *data, ComPortPaths(dev.path()));
@@ -101,9 +110,14 @@
                                  "\"NAMESTART\", \"NAMELENGTH\", \"TYPESTART\", \"TYPELENGTH\", \"SOT\", \"EOT\", "
                                  "\"EOT_ONE\", \"MEMOFFSET\") VALUES (?, ?, 2, 10, 12, 2, 0, 0, 2, 3, 13, ?)"),
                   {codeBar, expectLen, memOffset});
+        reloadFormats();
+    }
+    // Brings CARDSET rows written through the raw connection to the readers. The station's table
+    // sees them only after a requery, and the readers take the formats only when set up again
+    // after that.
+    void reloadFormats()
+    {
         data->CardSetTable().requery();
-        // The readers take the formats only when set up again after the requery;
-        // LengthRuleOfTheFormat repeats both steps for each case.
         readers->SetupCardFormats();
     }
     void addPort(int commNumber, int assigned = 1, const QString &computer = QStringLiteral("court1"),
@@ -195,7 +209,6 @@
     TestClub club{clock};
     // Holds the terminals' links and is the folder in which port paths are looked up.
     QTemporaryDir dev;
-    bool master = true;
     std::unique_ptr<RawConnection> raw;
     std::unique_ptr<SData> data;
     std::unique_ptr<SerialCardReaders> readers;
@@ -236,8 +249,7 @@
     } cases[] = {{-10, true}, {-15, true}, {-16, false}, {0, false}, {14, false}};
     for (const auto &c : cases) {
         raw->exec(QStringLiteral("UPDATE \"CARDSET\" SET \"EXPECTLEN\" = ?"), {c.expectLen});
-        data->CardSetTable().requery();
-        readers->SetupCardFormats();
+        reloadFormats();
         // Cards and error rows are cleared for each case so that the checks see only that case's
         // frame.
         readers->ScannedCards().clear();
@@ -502,12 +514,9 @@
 
 TEST_F(SerialReaderTest, ASlaveDoesNotTakeRowsWithoutAName)
 {
-    master = false;
-    data.reset();
-    // A slave is rebuilt from the club folder's options, with new station data and readers.
-    data = std::make_unique<SData>(station, nullptr, clubFolderOptions(club.path(), false));
-    data->FormCreate();
-    readers = std::make_unique<SerialCardReaders>(station, *data, ComPortPaths(dev.path()));
+    // The station is opened again as a slave on the same club folder.
+    openStation(clubFolderOptions(club.path(), false));
+    ASSERT_FALSE(data->IsMaster());
     addPort(1, 1, QString());
     addPort(2, 1, QStringLiteral("Court1"));
     readers->SetupComPorts();
@@ -579,33 +588,30 @@
 
 TEST_F(DoorCardTest, ACardOfAKnownMemberOpensTheReadersDoor)
 {
-    // Cards are matched to members by Mem_No until the last part of the test.
-    station.parameters.MemberKeyField = QStringLiteral("Mem_No");
+    // The station's key field says which number of a member the card carries.
     const struct {
+        const char *keyField;
         TCardDetails card;
         bool doorCard;
         const char *request;
     } cases[] = {
-        {{1, QStringLiteral("345"), {}, {}, 2}, true, "25 Serial 345 B Smith"},
-        {{2, QStringLiteral("345"), {}, {}, 4}, true, "27 Serial 345 B Smith"},
-        {{1, QStringLiteral("999"), {}, {}, 3}, true, nullptr},   // nobody has it
-        {{1, QString(), {}, {}, 3}, true, nullptr},               // no number
-        {{1, QStringLiteral("345"), {}, {}, 1}, false, nullptr},  // the player reader's
+        {"Mem_No", {1, QStringLiteral("345"), {}, {}, 2}, true, "25 Serial 345 B Smith"},
+        {"Mem_No", {2, QStringLiteral("345"), {}, {}, 4}, true, "27 Serial 345 B Smith"},
+        {"Mem_No", {1, QStringLiteral("999"), {}, {}, 3}, true, nullptr},   // nobody has it
+        {"Mem_No", {1, QString(), {}, {}, 3}, true, nullptr},               // no number
+        {"Mem_No", {1, QStringLiteral("345"), {}, {}, 1}, false, nullptr},  // the player reader's
+        // With access numbers the member number opens nothing.
+        {"Access Number", {1, QStringLiteral("345"), {}, {}, 2}, true, nullptr},
+        {"Access Number", {1, QStringLiteral("9345"), {}, {}, 3}, true, "26 Serial 345 B Smith"},
     };
     for (const auto &c : cases) {
+        station.parameters.MemberKeyField = QString::fromLatin1(c.keyField);
         requests.clear();
-        EXPECT_EQ(doors->HandleDoorCard(c.card), c.doorCard) << c.card.Number.toStdString();
+        EXPECT_EQ(doors->HandleDoorCard(c.card), c.doorCard)
+            << c.keyField << " " << c.card.Number.toStdString() << " " << c.card.Assigned;
         EXPECT_EQ(requests, c.request ? QStringList{QString::fromLatin1(c.request)} : QStringList())
-            << c.card.Number.toStdString() << " " << c.card.Assigned;
-    }
-
-    // With access numbers the card carries the access number.
-    station.parameters.MemberKeyField = QStringLiteral("Access Number");
-    requests.clear();
-    doors->HandleDoorCard({1, QStringLiteral("345"), {}, {}, 2});
-    EXPECT_TRUE(requests.isEmpty());
-    doors->HandleDoorCard({1, QStringLiteral("9345"), {}, {}, 3});
-    EXPECT_EQ(requests, QStringList{QStringLiteral("26 Serial 345 B Smith")});
+            << c.keyField << " " << c.card.Number.toStdString() << " " << c.card.Assigned;
+    }
 }
 
 TEST_F(DoorCardTest, TheOfficesMemberTableKeepsItsRowFilterAndEdit)
